Contact and overlap events can reach game code after a callback has made them untrue. If a callback switches a collider off and on again, for instance to respawn it, events from before the switch still arrive, and a pair that still touches is reported again after the next step. Picking an object up in a callback can tell the carrier that it touched its own collider. A body's object is told of a contact even if the collider has just left that body. Events should be dropped once they no longer hold, and each recipient's collision record should be current.

Events are gathered while the steps run and are handed out afterwards, so game code runs between one delivery and the next. The only test applied before a callback is `bothLive`, which asks whether both physics ids resolve to live colliders at that moment. That catches a collider that is off or destroyed. It does not catch one that left the world and came back, or one that now belongs to a different body.

Consider colliders 1, 2 and 3, with (1, 2) and (1, 3) beginning in the same frame. The callback for (1, 2) switches collider 1 off, moves it and switches it on again. Switching off probably ends in `remove`, which erases both pairs from `touching_`. `deliver` has already moved the events into its local `batch`, however, so `remove` cannot reach (1, 3). Collider 1 is live again when that event's turn comes, and the event is delivered although collider 1 may now be somewhere else entirely.

If collider 1 stays where it was, the result is a duplicate. `touching_` no longer holds (1, 3) and `pendingKeys_` was cleared before delivery started, so the next step treats the pair as new. Collider 3 then hears of one contact twice. The comment in `remove` says that the overlaps end and the collider can enter again, so the later event is the legitimate one and the earlier one should be called off.

The second weakness is in how recipients are chosen. `Recipients(self)` is built separately for each side, and the second side is built after the first side's callbacks have run. Suppose collider 1 is a player with its own body and collider 2 is an item with no body. The player's callback parents the item under the player. When side 1 starts, the item's attached body is the player's, so the present loop calls the player's object again with collider 1, its own collider, as the other side.

The opposite case goes wrong too. Within one side the list is fixed before the first callback. If the collider's own object disables the body or moves the collider out from under it, the body's object is still told about the contact. The `Collision` is likewise filled once per side, so the second recipient reads the `tag` and `rigidbody` as they were before the first recipient's callback.

For the first weakness I need a way for `remove` to cancel an event that is waiting in a local vector. `pendingKeys_` can do this if its keys live a little longer. Instead of being cleared at the start of `deliver`, a key stays until its event has been handed out, and `remove` erases the keys of the departing collider just as it does in `touching_`. An event whose key has gone is cancelled, and `deliverOne` checks for the key before each recipient.

I considered walking `pending_` directly so that `remove` could delete entries from it. That would put a vector being iterated at the mercy of callbacks, and `deliverOne` holds a reference to the current element. Keeping the swap into `batch` leaves those references stable. Testing `touching_` instead would be wrong, because a pair may begin in one step of a frame and end in a later step of the same frame, and that event must still be delivered.

For the recipients, I collect them for both sides before any callback runs, in the same order as today: the first collider's object, its body's object if that is a different one, then the same for the second collider. A recipient that is present as a body also records which `Rigidbody` it was. Before it is told, the collider must still be attached to that same body; otherwise that recipient is skipped and the rest continue.

Simply asking for the attached body afresh at each recipient would be shorter, but it would bring the pickup problem back. The item's new body would be the player, which had no part in the contact as the item's body. Comparing with the body recorded at the start rules this out, and it also covers a body that was disabled in between. The recorded object pointers are safe to keep during delivery, since the scene holds destroyed objects until the end of the frame.

With colliders 1, 2 and 3 again, the callback's switch now erases the keys (1, 2) and (1, 3). The rest of the (1, 2) event stops, and (1, 3) is dropped when its turn comes. If collider 1 still touches collider 3 after the next step, `collect` finds the pair in neither list and queues one event, so collider 3 hears once. If collider 1 has moved away, collider 3 hears nothing. In the pickup example the list is the player's object and the item's object, and the player is told once.

One consequence deserves attention. If the first recipient itself switches its collider off and on, the other side does not hear of that event at all. It hears after the next step if the pair still touches. That is consistent with treating the return as a new entry, and it is better than telling the other side twice. The recipient that did the switching can hear again, as it can today.

Keeping the keys longer creates a new obligation. A key left behind would make `collect` ignore its pair later on, even after the two had parted and met again. Each key is therefore erased as soon as its event has been handled. If a callback throws, the remaining events are lost as they are now, so a small local guard in `deliver` erases the keys of the whole batch on the way out. On the normal path the batch is already empty by then and the guard does nothing.

The cost is modest. Each recipient now adds a linear search of `pendingKeys_`, and the key of the event being delivered is usually at or near the front because finished keys are erased in order. The `Collision` is filled again for each recipient, which copies at most the few points that `RawContact` keeps and reuses the storage of `collision_`. Trigger events still skip that work. The search moves into a helper, `holds`, because `collect` and `deliverOne` now ask the same question.

Tests should pin three behaviours. A collider switched off and on inside a callback must not pass on the frame's other events from before the switch, and a pair still touching must be reported once after the next step. A carrier that parents an item under itself must not be told about its own collider. A body disabled by the child collider's callback must leave the body's object untold. A plain contact with a child collider on each side should also confirm that the order of the four recipients is unchanged.

@@ -1,5 +1,6 @@
 // Fixed stepping of a scene's physics and delivery of the contact and overlap events that
-// began during the steps: once per pair, in a stable order, only while both sides live.
+// began during the steps: once per pair, in a stable order, only while both sides live and
+// neither has left the world since the contact was seen.
 #include "host/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -33,9 +34,12 @@
 void PhysicsWorld::remove(Collider& c) {
     if (!colliders_.erase(c.physicsId_)) return;
     backend_->removeCollider(c);
-    // Its overlaps end without an event; coming back, it can enter again.
+    // Its overlaps end without an event, and its events still waiting are called off (see
+    // deliverOne); coming back, it can enter again.
     const int id = c.physicsId_;
-    std::erase_if(touching_, [id](const PairKey& k) { return k.first == id || k.second == id; });
+    auto ofThis = [id](const PairKey& k) { return k.first == id || k.second == id; };
+    std::erase_if(touching_, ofThis);
+    std::erase_if(pendingKeys_, ofThis);
 }
 
 void PhysicsWorld::add(Rigidbody& rb) {
@@ -94,6 +98,11 @@
     simulateTime_ += std::chrono::steady_clock::now() - t0;
 }
 
+// For the keys of waiting events: unsorted, but few at a time.
+static bool holds(const std::vector<std::pair<int, int>>& keys, const std::pair<int, int>& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 void PhysicsWorld::collect() {
     scratch_.clear();
     backend_->collectContacts(scratch_);  // ordered by pair, so `now` is sorted too
@@ -102,7 +111,7 @@
         PairKey key{c.a, c.b};
         now_.push_back(key);
         if (std::binary_search(touching_.begin(), touching_.end(), key) ||
-            std::find(pendingKeys_.begin(), pendingKeys_.end(), key) != pendingKeys_.end())
+            holds(pendingKeys_, key))
             continue;
         pendingKeys_.push_back(key);
         pending_.push_back(c);
@@ -112,17 +121,29 @@
 
 namespace {
 
-// The collider's object, then the body's object when the collider sits under it.
+struct Recipient {
+    Object* object = nullptr;
+    Rigidbody* body = nullptr;  // set when told as the body the collider moves with
+    int side = 0;               // 0 for the contact's collider a, 1 for b
+};
+
+// Everyone an event is for, in the order they are told: for each side the collider's object,
+// then the body's object when the collider sits under it. Made before the first callback, as
+// callbacks may move a collider to a body that had no part in the contact.
 struct Recipients {
-    std::array<Object*, 2> list{};
+    std::array<Recipient, 4> list{};
     std::size_t count = 0;
-    explicit Recipients(Collider& c) {
-        list[count++] = &c.object();
-        if (Rigidbody* rb = c.attachedRigidbody(); rb && &rb->object() != list[0])
-            list[count++] = &rb->object();
-    }
-    Object* const* begin() const { return list.data(); }
-    Object* const* end() const { return list.data() + count; }
+    Recipients(Collider& a, Collider& b) {
+        add(a, 0);
+        add(b, 1);
+    }
+    void add(Collider& c, int side) {
+        list[count++] = {&c.object(), nullptr, side};
+        if (Rigidbody* rb = c.attachedRigidbody(); rb && &rb->object() != &c.object())
+            list[count++] = {&rb->object(), rb, side};
+    }
+    const Recipient* begin() const { return list.data(); }
+    const Recipient* end() const { return list.data() + count; }
 };
 
 }  // namespace
@@ -148,20 +169,25 @@
 }
 
 void PhysicsWorld::deliverOne(const RawContact& c) {
-    // A callback may switch either side off or destroy it: look both up again each time.
-    auto bothLive = [&] { return live(collider(c.a)) && live(collider(c.b)); };
-    for (int side = 0; side < 2; ++side) {
-        if (!bothLive()) return;
-        Collider& self = *collider(side == 0 ? c.a : c.b);
-        Collider& other = *collider(side == 0 ? c.b : c.a);
-        Collision& col = collision_;
-        if (!c.trigger) collisionFor(col, other, c, side == 1);
-        for (Object* o : Recipients(self)) {
-            if (!bothLive()) return;
-            if (c.trigger)
-                o->dispatchTriggerEnter(other);
-            else
-                o->dispatchCollisionEnter(col);
+    // A callback may switch either side off, destroy it, or take it out of the world and back
+    // (remove() then drops the key): ask again before each recipient.
+    const PairKey key{c.a, c.b};
+    auto holdsStill = [&] {
+        return holds(pendingKeys_, key) && live(collider(c.a)) && live(collider(c.b));
+    };
+    if (!holdsStill()) return;
+    for (const Recipient& r : Recipients(*collider(c.a), *collider(c.b))) {
+        if (!holdsStill()) return;
+        Collider& self = *collider(r.side == 0 ? c.a : c.b);
+        Collider& other = *collider(r.side == 0 ? c.b : c.a);
+        // The collider may have left the body, or the body been switched off.
+        if (r.body && self.attachedRigidbody() != r.body) continue;
+        if (c.trigger) {
+            r.object->dispatchTriggerEnter(other);
+        } else {
+            // Filled for each: the last callback may have changed the other side's tag or body.
+            collisionFor(collision_, other, c, r.side == 1);
+            r.object->dispatchCollisionEnter(collision_);
         }
     }
 }
@@ -170,8 +196,20 @@
     if (pending_.empty()) return;
     std::vector<RawContact> batch;
     batch.swap(pending_);
-    pendingKeys_.clear();
-    for (const RawContact& c : batch) deliverOne(c);
+    // Should a callback throw, the rest of the batch is lost; its keys must not stay behind,
+    // or those pairs could not enter again.
+    struct KeyGuard {
+        std::vector<PairKey>& keys;
+        const std::vector<RawContact>& batch;
+        ~KeyGuard() {
+            for (const RawContact& c : batch) std::erase(keys, PairKey{c.a, c.b});
+        }
+    } guard{pendingKeys_, batch};
+    // A key stays until its event is through, so that remove() can call the event off.
+    for (const RawContact& c : batch) {
+        deliverOne(c);
+        std::erase(pendingKeys_, PairKey{c.a, c.b});
+    }
     batch.clear();
     if (pending_.empty()) pending_.swap(batch);  // keeps the storage for the next events
 }
